When the program waits for a key and the user presses an arrow or function key, only the first byte of that key is taken. The remaining bytes stay in the input, where the next wait or the shell takes them for typed characters. Such a key should count as one key, and typing after it should be kept. Escape alone must still end the wait, after at most a barely noticeable delay.

ReadKeyWithoutEcho promises to wait for one key and take it, but it actually takes one byte. The loop around read asks for a single byte, retries only on EINTR, and then the saved keyboard mode comes back. That is right for a letter or for Ctrl-C. An arrow or function key, however, arrives as an escape sequence of several bytes. For the Up key a terminal usually sends "\x1b[A": the present code takes "\x1b" and leaves "[A" pending. The next wait would then return at once on "[", or the shell would find both characters on its input after the program ends.

The simplest remedy would be to flush the input after the first byte. I decide against it for two reasons: it would also throw away keys that the user typed ahead, and it would miss bytes of the sequence that are still on their way over a slow connection. Instead I read on only when the first byte is Escape, and I stop where the sequence itself ends. After "[" or "O", that is the first byte from "@" to "~". For "\x1b[15~" the new code therefore takes all five bytes, where the present code leaves "[15~" behind. With "\x1b[Ax" pending, it takes the arrow and leaves "x" for the next reader.

The Linux console needs one exception, because it sends F1 as "\x1b[[A". The second "[" lies in the range of final bytes, so the general rule would stop there and leave "A". I treat a second "[" as a prefix and read one byte further before I apply the rule.

The Escape key alone sends just "\x1b", so the reads that follow must not block. Setting VMIN to 0 and VTIME to 1 in raw makes each of them give up after a tenth of a second of silence. This costs a lone Escape that short delay, while a key that starts with any other byte returns as promptly as before. If the mode change fails, I skip the further reads, since they might otherwise wait for another key. Escape followed within that time by an ordinary character counts as one key, because terminals send Alt with a character in just that form. The signal handler needs no change: it restores saved_keyboard_mode, and I alter only raw. The retry on EINTR moves into a helper that both kinds of read share, and the end of input or another error still ends the wait.

A test needs a pseudo-terminal as standard input. It should send "\x1b[A", "\x1bOP", "\x1b[15~" and "\x1b[[A", each followed by "x", and check that after one call "x" is the next byte to be read. It should also check that "\x1b" alone returns without a further key, that "ab" loses only "a", and that the keyboard mode afterwards equals the mode before the call.

@@ -77,6 +77,30 @@
   // caught, and the parent sees the true cause.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Reads one byte of a key. False when the time that the keyboard's mode allows runs out.
+bool ReadKeyByte(char& byte) {
+  ssize_t got = 0;
+  // Only an interrupted read is tried again; the end of input or another error gives false too.
+  do {
+    got = ::read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Takes what follows the escape byte of an arrow or function key, and nothing typed after it. The
+// keyboard's mode must limit the wait, for the Escape key sends no more than that one byte.
+void TakeRestOfEscapeSequence() {
+  char byte = 0;
+  // Any other byte than these two is a character typed together with Alt, and ends the key.
+  if (!ReadKeyByte(byte) || (byte != '[' && byte != 'O')) return;
+  if (!ReadKeyByte(byte)) return;
+  // The Linux console sends F1 to F5 with a second bracket, which does not end the sequence.
+  if (byte == '[' && !ReadKeyByte(byte)) return;
+  // Parameters come before the final byte, which is the first one from '@' to '~'.
+  while ((byte < '@' || byte > '~') && ReadKeyByte(byte)) {
+  }
 }
 
 int OpenScreen(bool standard_output_is_terminal) {
@@ -168,8 +192,11 @@
   auto previous_hangup = std::signal(SIGHUP, RestoreKeyboardAndDie);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     char key = 0;
-    // Only an interrupted read is tried again; the end of input or another error ends the wait.
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    if (ReadKeyByte(key) && key == '\x1b') {
+      // From here on a read gives up after a tenth of a second without a byte.
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = 1;
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) TakeRestOfEscapeSequence();
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_keyboard_mode);
   }
